The benchmarks set counting a side's moves from bit masks against generating the list, but only for single questions about a position. The whole-game import and export loops and the mate test are timed with the generated list only, and no benchmark times a question answered from a census that has already been taken. So the speed of the path that importing and replaying normally take cannot be read for a whole game.

Time these cases in the counted form too, and the mate test on the checks of the real games. The export benchmark should also report a game that does not parse instead of using a bad index. Existing benchmark names and what they time stay as they are.

The suite has two generations of benchmarks. The older ones, `BM_ImportGame`, `BM_ExportGame` and `BM_NoEscapeMate`, work from a `MoveList` filled by the generator. The newer ones come in pairs, where a `_Counted` benchmark and a list-based one answer the same question about the same positions. The older three never got a counted partner, although the functions for it exist: `find_move`, `stored_move`, `move_san`, `play_entry` and `no_escape_from`.

This matters because the comment on the whole-game section says these are the loops the converter runs per move. In `notation.h`, importing and replaying go through the counted path when `fast_path` holds and the list fits, and generate the list otherwise. For an ordinary game the list loops therefore time the fallback. They remain useful as the reference, but they say little about what a normal import costs.

The per-move pairs do not fill that gap completely. They start every question from a prepared record, so a move that changes the view has to copy that view first. A real replay makes one view at the start and plays each entry on it. Only a loop over a whole game shows that cost without the copies, so I want counted whole-game loops over the same game, next to the existing ones.

For import, the counted loop makes a `BoardView` from the position for every token, calls `find_move` and plays the matched entry on the position. I considered keeping one view through the import as well, but the per-move import benchmark describes the importer as making the view from the position each time. The whole-game figure should describe the same procedure, so I follow that.

For export, the counted loop makes one view from the start position and then, for each ply, calls `stored_move`, `move_san`, `play_entry` and `play_move`. If `stored_move` reports that it had to generate the list, the loop passes that list on to `move_san`; otherwise it passes a null pointer. No position of an ordinary game should need the list, but passing it keeps the loop correct by the contract in `notation.h` instead of relying on the choice of game.

Both export benchmarks need the game as stored indices, so the preparation moves into a helper, `store_game`. That also removes a weakness. Today `BM_ExportGame` writes the result of `parse_index` into `indices` and at once uses it as a subscript of `entries`, with no check. If the token at ply 3 were misspelt, `indices[2]` would hold -1 and the next statement would read `entries[-1]`, which is undefined behaviour. With the helper, the same token makes `store_game` return false, and the benchmark is skipped with the text "game did not parse".

For a game that parses, the preparation gives the same indices as before. It starts from the same board with `ep_file` 0, parses the same tokens in the same order and plays the same entries. The only difference is that it passes the entry whole to the other overload of `play_move`, which takes a `MoveEntry`. The timed loop of `BM_ExportGame` does not change, so its figures stay comparable with earlier ones.

The mate position gets a counted benchmark as well. The text starting with "r1bk3r" becomes the constant `MATE_POSITION`, so that both forms are sure to ask about the same board. White's bishop on e7 attacks the king on d8, and side 0 is the side giving check. `no_escape` has to try the replies from a generated list there, while `no_escape_from` answers from the view; both should give true for this board.

A mate is the unusual case, though. Most checks in a game have an answer, and the test can stop once it finds one. I therefore collect the checks that occur in the two games. `given_checks` takes each ply, plays its move on a copy of the position and on a copy of the view, and keeps the result when `attacks_enemy_king` says that the mover now attacks the king. After a first move such as e4 white attacks no king, so nothing is kept; after the bishop move that leads to the mate position, the record is kept with side 0.

Those records are not game plies: they hold the position after the move, and their side is the one that has just moved. Putting them into `GamePly` would contradict its comment that the position is the one before the move. I give them a small struct, `GivenCheck`, and turn the measuring loop into `over_records`, a template on the record type. `over_game_plies` keeps its signature and calls it, so the benchmarks built on it need no change, and an empty vector is still reported as "a game did not parse".

The census is the remaining gap. `move_index.h` offers overloads of `index_of_entry`, `entry_at_index` and `resolve_san` that read a census instead of counting again, and `stored_move` itself uses one. The present counted benchmarks call the forms without it. I add a `ListCensus` to `GamePly`, filled when the records are built, and one benchmark for each of the three overloads. Taking the census outside the timing matches how the view is treated, and `BM_Census` already gives its price, so the section comment only has to say so.

I put the new field at the end of `GamePly` because the record is built by position in a braced list, and the earlier members then keep their places. The view is now made in a named variable, since both the record and `take_census` need it. The functions of `move_index.h` require `fast_path`; positions reached by ordinary play from the start array satisfy it, and the existing counted benchmarks already depend on that.

The larger records do have one side effect. Each `GamePly` grows by the size of a census, somewhat over a hundred bytes, so the loops over the plies touch more memory than before. The list of plies is small and the loop reads only the members its question uses, so I expect little influence, but the first comparison with older figures should allow for it. A separate vector of censuses would avoid this at the price of keeping two sequences in step, which I do not think is worth it.

There is no new behaviour in the chess core to test; the agreement between counted and list answers is a matter for the chess tests. What should be checked here is that every new benchmark registers and finishes without a skip message, and that the old names still select the old benchmarks. It is also worth giving `store_game` a deliberately broken token once, to confirm that both export benchmarks report it and stop.

@@ -113,7 +113,10 @@
 // The two loops the converter runs per move, over one real game (Anderssen -
 // Kieseritzky, London 1851: checks, captures, a mate): importing reads each SAN
 // token with parse_move and plays the entry; exporting regenerates the list,
-// plays the stored entry and writes its SAN with the check and mate test.
+// plays the stored entry and writes its SAN with the check and mate test. The
+// _Counted loops do the same work from bit masks, with the list generated only
+// where a position needs it: importing makes a view for every token (find_move),
+// exporting keeps one view through the game (stored_move, move_san, play_entry).
 
 constexpr const char* GAME[] = {
     "e4",   "e5",   "f4",   "exf4", "Bc4",  "Qh4",  "Kf1",  "b5",   "Bxb5", "Nf6",  "Nf3",  "Qh6",
@@ -154,17 +157,50 @@
 }
 BENCHMARK(BM_ImportGame);
 
+// The same game as the importer reads it: the view made from the position, the
+// token resolved on it, the entry played on the position.
+void BM_ImportGame_Counted(benchmark::State& state) {
+  Fixture f(0);
+  for (auto _ : state) {
+    set_start_position(f.core.position.board);
+    f.core.position.ep_file = 0;
+    for (int ply = 1; ply <= GAME_PLIES; ++ply) {
+      const char* text = GAME[ply - 1];
+      const BoardView view = make_board_view(f.core.position);
+      int dropped = 0;
+      const SanMatch match = find_move(view, ply % 2 == 0 ? 1 : 0, token_kind(text), text, f.core.list, dropped);
+      if (match.error != SanError::NONE) {
+        state.SkipWithError("game did not parse");
+        return;
+      }
+      play_move(f.core.position, match.entry.from, match.entry.to, match.entry.promotion);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * GAME_PLIES);
+}
+BENCHMARK(BM_ImportGame_Counted);
+
+// The stored form of the game: the list index of every move. False when a token
+// does not parse.
+bool store_game(Scratch& core, int (&indices)[GAME_PLIES]) {
+  set_start_position(core.position.board);
+  core.position.ep_file = 0;
+  for (int ply = 1; ply <= GAME_PLIES; ++ply) {
+    const char* text = GAME[ply - 1];
+    const int index = parse_index(core, token_kind(text), text, ply);
+    if (index < 0) return false;
+    indices[ply - 1] = index;
+    play_move(core.position, core.list.entries[index]);
+  }
+  return true;
+}
+
 void BM_ExportGame(benchmark::State& state) {
   Fixture f(0);
-  // The stored form: the list index of every move.
   int indices[GAME_PLIES];
-  set_start_position(f.core.position.board);
-  f.core.position.ep_file = 0;
-  for (int ply = 1; ply <= GAME_PLIES; ++ply) {
-    const char* text = GAME[ply - 1];
-    indices[ply - 1] = parse_index(f.core, token_kind(text), text, ply);
-    const MoveEntry entry = f.core.list.entries[indices[ply - 1]];
-    play_move(f.core.position, entry.from, entry.to, entry.promotion);
+  if (!store_game(f.core, indices)) {
+    state.SkipWithError("game did not parse");
+    return;
   }
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -182,11 +218,51 @@
 }
 BENCHMARK(BM_ExportGame);
 
+// The same game as the walker replays it, on one view kept from the first move
+// to the last.
+void BM_ExportGame_Counted(benchmark::State& state) {
+  Fixture f(0);
+  int indices[GAME_PLIES];
+  if (!store_game(f.core, indices)) {
+    state.SkipWithError("game did not parse");
+    return;
+  }
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    set_start_position(f.core.position.board);
+    f.core.position.ep_file = 0;
+    BoardView view = make_board_view(f.core.position);
+    for (int ply = 1; ply <= GAME_PLIES; ++ply) {
+      const int side = ply % 2 == 0 ? 1 : 0;
+      const int index = indices[ply - 1];
+      const StoredMove stored = stored_move(view, side, index, f.core.list);
+      const MoveList* list_before = stored.listed ? &f.core.list : nullptr;
+      characters += static_cast<std::size_t>(move_san(view, side, stored.entry, index, list_before).length);
+      play_entry(view, stored.entry);
+      play_move(f.core.position, stored.entry);
+    }
+  }
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(state.iterations() * GAME_PLIES);
+}
+BENCHMARK(BM_ExportGame_Counted);
+
 // The mate test in a position where every defence has to be tried: after
 // 23.Be7# of the game above.
+constexpr const char* MATE_POSITION = "r1bk3r/p2pBpNp/n4n2/1p1NP2P/6P1/3P4/P1P1K3/q5b1 b";
+
+void BM_NoEscapeMate_Counted(benchmark::State& state) {
+  Fixture f(0);
+  load(f.core, MATE_POSITION);
+  const BoardView view = make_board_view(f.core.position);
+  for (auto _ : state) benchmark::DoNotOptimize(no_escape_from(view, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoEscapeMate_Counted);
+
 void BM_NoEscapeMate(benchmark::State& state) {
   Fixture f(0);
-  load(f.core, "r1bk3r/p2pBpNp/n4n2/1p1NP2P/6P1/3P4/P1P1K3/q5b1 b");
+  load(f.core, MATE_POSITION);
   int mates = 0;
   MoveList replies;
   int dropped = 0;
@@ -202,7 +278,9 @@
 // Dortmund 1928, 124 plies: castling, disambiguation, a queen ending full of
 // checks), with the move played there. Each benchmark runs one question over
 // all positions; the counted side gets the position's view made beforehand,
-// as a caller makes it once per position, and BM_BoardView prices that.
+// as a caller makes it once per position, and BM_BoardView prices that. The
+// _Census benchmarks get the census of the side's list made beforehand too, as
+// a caller with several questions about one position has it; BM_Census prices it.
 
 constexpr const char* COLLE_GAME[] = {
     "d4",   "Nf6",  "Nf3",  "e6",   "e3",   "d5",   "Bd3",  "c5",   "c3",   "Nbd7", "Nbd2", "Be7",  "O-O",
@@ -224,6 +302,7 @@
   MoveEntry move;
   const char* text;
   int kind;
+  ListCensus census;  // of the side's list, taken from the view
 };
 
 std::vector<GamePly> game_plies() {
@@ -234,7 +313,9 @@
     core.position.ep_file = 0;
     for (int ply = 1; ply <= count; ++ply) {
       const char* text = moves[ply - 1];
-      GamePly record{core.position, make_board_view(core.position), ply % 2 == 0 ? 1 : 0, 0, {}, text, token_kind(text)};
+      const int side = ply % 2 == 0 ? 1 : 0;
+      const BoardView view = make_board_view(core.position);
+      GamePly record{core.position, view, side, 0, {}, text, token_kind(text), take_census(view, side)};
       record.index = parse_index(core, record.kind, text, ply);
       if (record.index < 0) return {};
       record.move = core.list.entries[record.index];
@@ -245,18 +326,47 @@
   return plies;
 }
 
+// A check given in the games: the position after the checking move, where the
+// mate test is asked.
+struct GivenCheck {
+  Position position;
+  BoardView view;
+  int side;  // the side that gives the check
+};
+
+std::vector<GivenCheck> given_checks() {
+  std::vector<GivenCheck> checks;
+  for (const GamePly& ply : game_plies()) {
+    GivenCheck record{ply.position, ply.view, ply.side};
+    play_move(record.position, ply.move);
+    play_entry(record.view, ply.move);
+    if (attacks_enemy_king(record.view, record.side)) checks.push_back(record);
+  }
+  return checks;
+}
+
+// Times `question` over all records; there are none when a game did not parse.
+template <class Record, class Question>
+void over_records(benchmark::State& state, const std::vector<Record>& records, Question question) {
+  if (records.empty()) {
+    state.SkipWithError("a game did not parse");
+    return;
+  }
+  Scratch core;
+  for (auto _ : state) {
+    for (const Record& record : records) benchmark::DoNotOptimize(question(core, record));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
 template <class Question>
 void over_game_plies(benchmark::State& state, Question question) {
-  const std::vector<GamePly> plies = game_plies();
-  if (plies.empty()) {
-    state.SkipWithError("a game did not parse");
-    return;
-  }
-  Scratch core;
-  for (auto _ : state) {
-    for (const GamePly& ply : plies) benchmark::DoNotOptimize(question(core, ply));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plies.size()));
+  over_records(state, game_plies(), question);
+}
+
+template <class Question>
+void over_given_checks(benchmark::State& state, Question question) {
+  over_records(state, given_checks(), question);
 }
 
 void BM_BoardView(benchmark::State& state) {
@@ -293,6 +403,13 @@
 }
 BENCHMARK(BM_IndexOfMove_Counted);
 
+void BM_IndexOfMove_Census(benchmark::State& state) {
+  over_game_plies(state, [](Scratch&, const GamePly& ply) {
+    return index_of_entry(ply.view, ply.census, ply.side, ply.move);
+  });
+}
+BENCHMARK(BM_IndexOfMove_Census);
+
 void BM_IndexOfMove_List(benchmark::State& state) {
   over_game_plies(state, [](Scratch& core, const GamePly& ply) {
     core.position = ply.position;
@@ -309,6 +426,13 @@
 }
 BENCHMARK(BM_MoveAtIndex_Counted);
 
+void BM_MoveAtIndex_Census(benchmark::State& state) {
+  over_game_plies(state, [](Scratch&, const GamePly& ply) {
+    return entry_at_index(ply.view, ply.census, ply.side, ply.index).entry.to;
+  });
+}
+BENCHMARK(BM_MoveAtIndex_Census);
+
 void BM_MoveAtIndex_List(benchmark::State& state) {
   over_game_plies(state, [](Scratch& core, const GamePly& ply) {
     core.position = ply.position;
@@ -356,6 +480,22 @@
   });
 }
 BENCHMARK(BM_LegalityTest_Reference);
+
+// The mate test after every check given in the games. Only the last check of a
+// game can be mate, so nearly all of these have a defence to find.
+void BM_MateTest_Counted(benchmark::State& state) {
+  over_given_checks(state, [](Scratch&, const GivenCheck& check) { return no_escape_from(check.view, check.side); });
+}
+BENCHMARK(BM_MateTest_Counted);
+
+void BM_MateTest_Reference(benchmark::State& state) {
+  over_given_checks(state, [](Scratch& core, const GivenCheck& check) {
+    core.position = check.position;
+    int dropped = 0;
+    return no_escape(core.position, check.side, core.list, dropped);
+  });
+}
+BENCHMARK(BM_MateTest_Reference);
 
 // The SAN of the move played, with its check and mate marks. The reference
 // needs the list of the position before and the move played on the core.
@@ -377,6 +517,13 @@
   over_game_plies(state, [](Scratch&, const GamePly& ply) { return resolve_san(ply.view, ply.side, ply.kind, ply.text).index; });
 }
 BENCHMARK(BM_SanParsing_Counted);
+
+void BM_SanParsing_Census(benchmark::State& state) {
+  over_game_plies(state, [](Scratch&, const GamePly& ply) {
+    return resolve_san(ply.view, ply.census, ply.side, ply.kind, ply.text).index;
+  });
+}
+BENCHMARK(BM_SanParsing_Census);
 
 // As importing resolves a token: counting only the pieces below the entry's.
 void BM_SanParsing_Fitting(benchmark::State& state) {
